read_cells_back only compares the pdpClassCount cells that some packet was expected to hit. If the switch counts in a cell whose police rule no packet has reached, nobody notices. When only the bytes differ, the message gives two equal packet numbers, which explains nothing.

Please have it compare the cell of every index that the police rules, their default and the changed rules name, expecting zero where no packet hit. A difference should report packets and bytes for both the read and the expected count. The number of comparisons may grow accordingly; rules and meters stay as they are.

The expected counts live in cells_, and today the on_hit callback in the constructor is what fills that map. The callback copies the index out of the hit rule's parameters and adds the packet to cells_[index], so an index gets an entry on its first hit. read_cells_back then walks cells_ and reads one pdpClassCount cell per entry. The set of cells that are checked is therefore the set of cells that packets happened to reach, not the set that the rules name.

That leaves a gap in one direction. If a packet is missing from its proper cell, the check sees it, because that cell has an entry and a count. If the switch counts something extra in a cell that no packet was meant to reach, the check says nothing, because it never reads that cell. As the packets of an example are probably random, which cells stay unread can also vary with the run.

Take port 3 and class 7. The rule gets the parameter 3 * 100 + 7, so it names cell 307. Suppose no packet hits this rule, yet the switch has 1 packet of 64 bytes in cell 307. Under the present code cells_ has no key 307, so there is no read and no comparison, and the result looks clean. With the change, cells_ holds 307 with 0 packets and 0 bytes from the moment the rule is written. The read gives 1 and 64, and the tally gets a difference.

The second weakness is in the text. The condition asks for equal packets and equal bytes, but the message prints packets alone. If cell 2 is expected to hold 5 packets and 320 bytes and reads back as 5 packets and 310 bytes, the message today is "pdpClassCount 2 has counted 5 packets, not 5". I want it to say "pdpClassCount 2 has counted 5 packets and 310 bytes, not 5 packets and 320 bytes". This matters more once zero cells are compared, since there the interesting fact is how much has turned up where nothing belongs.

The natural place to enter a cell is where its index is handed to the switch. In program_police I put a small add lambda in front of the loops. It writes the rule through police.add as before and then calls cells_.try_emplace with the rule's index. The default action gets the same treatment for 4095, and change does it for 77, the index that the changed rules take. Writing the rule comes first, so a refused rule throws before its cell is entered.

I use try_emplace rather than an assignment because the same index comes up repeatedly. Classes 0 to 5 share one index across all 8 ports, so each of these indices is entered eight times. In change, some cells may already hold counts from earlier packets. try_emplace leaves an existing entry alone, and for a new key it value-initialises the pd_counter_value_t, so packets and bytes start at zero.

The index now has to be taken from parameters in several places, and it should mean the same thing in each. I move the memcpy from the callback into cell_of, which takes parameter_bytes. The callback passes hit.parameters, and the programming code passes bytes_of of the action structure, which is also how a rule keeps its parameters. That way the cell entered for a rule is the cell its hits are added to. It also keeps the pdpPolice structure initialised directly from pdp_class, so I need no assumption about the width of its member.

An alternative is to scan every index from 0 to 4095 in read_cells_back and expect zero wherever cells_ has no entry. That would catch stray counts in cells that no rule names, but it costs 4096 reads on each call and relies on the counter accepting the whole range. Entering the named indices gives 6 shared cells, 16 cells for classes 6 and 7 on 8 ports, and 4095, which is 23, plus 77 after change. Those are the indices the program itself hands out, so reading them is well founded.

I keep cells_[...] in the callback instead of switching to at. For rules written by this class the entry is there already, so indexing finds it and creates nothing. Throwing from a packet callback for an absent entry would be a new failure mode without any benefit. The comment about a cell being created on its first hit does become false, so I reword it.

One limit deserves a comment. got starts zeroed, so a read that returns success without filling it in would look right for a cell that expects zero. It would still be exposed at any cell that was hit, since that one expects more than zero. I could start got with some impossible value instead, but that assumes the library overwrites the structure rather than adding to it, which I would have to check first. I leave the initial value and let the comment say which cells reveal such a read.

For callers little changes. The main program calls read_cells_back with its tally, and the signature stays the same. It does record more comparisons when some named cells were not hit, and a refused read of such a cell now goes through must like any other. The meter loop keeps its own map and is not involved, and the rules written to the switch, with their keys and parameters, are the same as before.

A test should program the rules, send no packets and expect read_cells_back to find no difference while reading the 23 cells. It should then count one packet directly in cell 307 with standin_count_cell and expect exactly one difference. Two more cases are useful: after change, a stray count in cell 77 is found in the same way, and a cell that was hit before change still expects its earlier count. A count with matching packets and differing bytes should produce a message that shows both byte numbers.

@@ -28,6 +28,21 @@
   Key key{};
   ask(key);
   return key;
+}
+
+/// The index of the cell that a police rule counts in: the only parameter of both its actions.
+std::uint32_t cell_of(const parameter_bytes &parameters)
+{
+  std::uint32_t index = 0;
+  // The first four bytes of the action's structure hold the index.
+  std::memcpy(&index, parameters.data(), sizeof index);
+  return index;
+}
+
+/// A count as the text of a difference gives it.
+std::string text_of(const pd_counter_value_t &counted)
+{
+  return std::to_string(counted.packets) + " packets and " + std::to_string(counted.bytes) + " bytes";
 }
 
 }  // namespace
@@ -41,14 +56,12 @@
       drop(PD_TERNARY_TABLE(finalDropControl), drop_layout(), p4_pd_tarvex_switch_counter_read_finalDropControlCount)
 {
   // Builds the expected counts that read_cells_back compares. Each police hit adds its packets and
-  // bytes to the cell named by its parameter. Map indexing creates a cell at zero on its first
-  // hit.
+  // bytes to the cell named by its parameter. The cell has been there, at zero, since the rule was
+  // given that parameter.
   police.on_hit([this](const rule &hit, const pd_counter_value_t &counted) {
-    std::uint32_t index = 0;  // the only parameter of both actions
-    // The first four bytes of the hit rule's parameters hold the index.
-    std::memcpy(&index, hit.parameters.data(), sizeof index);
-    cells_[index].packets += counted.packets;
-    cells_[index].bytes += counted.bytes;
+    pd_counter_value_t &cell = cells_[cell_of(hit.parameters)];
+    cell.packets += counted.packets;
+    cell.bytes += counted.bytes;
   });
 }
 
@@ -245,6 +258,12 @@
 
 void acl_tables::program_police()
 {
+  // Writes a rule and enters the cell that it names at zero, so that read_cells_back reads the cell
+  // even if no packet hits the rule. A cell that is entered already keeps its count.
+  const auto add = [&](const std::string &note, const police_key &key, const auto &action, const auto &parameters) {
+    police.add(note, key, action, parameters);
+    cells_.try_emplace(cell_of(bytes_of(parameters)));
+  };
   // 8 ports by 8 classes gives 64 exact rules, one for each key.
   for (std::uint16_t port = 1; port <= 8; ++port) {
     for (std::uint8_t pdp_class = 0; pdp_class < 8; ++pdp_class) {
@@ -252,12 +271,12 @@
       const police_key key{port, pdp_class};
       // Classes 0 to 5 police through the meter with the class's own index.
       if (pdp_class < 6) {  // a meter for each class, shared by all ports
-        police.add(note, key, PD_ACTION(pdpPolicy, pdpPolice), p4_pd_tarvex_switch_pdpPolice_action_spec_t{pdp_class});
+        add(note, key, PD_ACTION(pdpPolicy, pdpPolice), p4_pd_tarvex_switch_pdpPolice_action_spec_t{pdp_class});
       } else {
         // Classes 6 and 7 count in a cell of their own, port × 100 + class: port 3, class 7 gives
         // cell 307.
-        police.add(note, key, PD_ACTION(pdpPolicy, setPdpClassCount),
-                   p4_pd_tarvex_switch_setPdpClassCount_action_spec_t{std::uint32_t{port} * 100 + pdp_class});
+        add(note, key, PD_ACTION(pdpPolicy, setPdpClassCount),
+            p4_pd_tarvex_switch_setPdpClassCount_action_spec_t{std::uint32_t{port} * 100 + pdp_class});
       }
     }
   }
@@ -267,8 +286,10 @@
     set_meter(pdp_class, {1000 * (pdp_class + 1), 64, 2000 * (pdp_class + 1), 128, PD_METER_TYPE_COLOR_UNAWARE});
   }
   // The cell for any key without a rule, 4095, is separate from every per-port cell (101 to 807).
-  police.set_default("any other class", PD_DEFAULT(pdpPolicy, setPdpClassCount),
-                     p4_pd_tarvex_switch_setPdpClassCount_action_spec_t{4095});
+  // It is entered at zero like those of the rules.
+  const p4_pd_tarvex_switch_setPdpClassCount_action_spec_t other{4095};
+  police.set_default("any other class", PD_DEFAULT(pdpPolicy, setPdpClassCount), other);
+  cells_.try_emplace(cell_of(bytes_of(other)));
 }
 
 void acl_tables::program_drop()
@@ -326,24 +347,28 @@
   mirror.change_some(PD_ACTION(ingressMirrorSession, setIngressMirrorSession),
                      p4_pd_tarvex_switch_setIngressMirrorSession_action_spec_t{1000});
   // The changed police rules name meter 77, which set_meter writes below and records for
-  // read_cells_back.
-  police.change_some(PD_ACTION(pdpPolicy, pdpPolice), p4_pd_tarvex_switch_pdpPolice_action_spec_t{77});
+  // read_cells_back. They count in cell 77 from here on, so that cell is entered too. The cells
+  // they counted in before stay entered with what they have.
+  const p4_pd_tarvex_switch_pdpPolice_action_spec_t changed{77};
+  police.change_some(PD_ACTION(pdpPolicy, pdpPolice), changed);
+  cells_.try_emplace(cell_of(bytes_of(changed)));
   drop.change_some(PD_ACTION(finalDropControl, acceptLog));
   set_meter(77, {777, 7, 0xffffffff, 77, PD_METER_TYPE_COLOR_UNAWARE});
 }
 
 void acl_tables::read_cells_back(tally &compared) const
 {
-  // Reads one cell at each index that a police hit added to. Packets and bytes must both agree,
-  // though the message reports packets only.
+  // Reads one cell at each index that a police rule or the default has named, whether a packet hit
+  // it or not. A cell without a hit must read zero. Packets and bytes must both agree, and the
+  // message reports both.
   for (const auto &[index, expected] : cells_) {
     pd_counter_value_t got{};
-    // got starts zeroed, so a read that fills in nothing compares as zero.
+    // got starts zeroed, so a read that fills in nothing compares as zero. That shows at the cells
+    // with hits, not at those without.
     must(p4_pd_tarvex_switch_counter_read_pdpClassCount(session, all_pipes, index, 1, &got),
          [&] { return "reading pdpClassCount " + std::to_string(index); });
     compared.expect(got.packets == expected.packets && got.bytes == expected.bytes, [&] {
-      return "pdpClassCount " + std::to_string(index) + " has counted " + std::to_string(got.packets) +
-             " packets, not " + std::to_string(expected.packets);
+      return "pdpClassCount " + std::to_string(index) + " has counted " + text_of(got) + ", not " + text_of(expected);
     });
   }
   for (const auto &[index, expected] : meters_) {
